An archive that is updated again and again only ever grows. Each update replaces changed files and registry items inside the same file, and the space of what it removed stays in the file as unused pages, even when they make up a large part of it. When an update ends and a substantial share of the archive is unused, give that space back to the disk. Stored rows and their ids must stay as they are. The update is already committed by then, so if space cannot be reclaimed, the commit must still succeed. Small leftovers should not cost a rewrite.

An update works inside the existing archive, in one transaction. `commit()` calls `commitTransaction()`, and only when `m_temporary` is active does it go on to close, publish and reopen a new archive. For an update nothing follows the COMMIT. `commitApart()` has the same shape and returns `m_path` at the end.

An update clears the registry items and replaces changed files, so it deletes rows and content boxes and inserts new ones. SQLite puts the pages of deleted content on its free list and reuses them for later inserts, but it does not shorten the file unless auto-vacuum is on, and I assume the archive does not set that. An archive that once held a large file which has since become small therefore keeps the old size for good. A user who looks at the folder sees a file much larger than its content.

SQLite's own remedy is VACUUM, which rebuilds the database compactly within the same file. It preserves the values of an `integer primary key`, and `apps`, `files`, `regs` and `boxes` all declare their id that way in `kCreateTables`. Parent ids and app ids therefore still point at the right rows afterwards. `info` has no such key, so its implicit row numbers may change, but its name and value columns do not.

The alternative is to switch on auto-vacuum for new archives. That is a setting stored in the file, it would do nothing for archives that already exist without a full rebuild, and it moves pages at commits whether or not the gain is worth it. Writing every update to a fresh file would also solve the growth, but it turns a small update into a full copy each time. A conditional VACUUM after the COMMIT leaves the format alone and costs time only when there is something to gain.

It has to come after the COMMIT, because SQLite refuses VACUUM inside a transaction. That order is also the safe one: the run's data is durable first, and the compaction is a separate atomic step. If the process is killed half-way, the rollback journal brings the file back to the committed state at the next open that may write.

Because the run is already committed, a failing compaction must not look like a failing commit. A caller that gets an exception from `commit()` would conclude that nothing was stored. So `compactArchive` catches `std::exception`, which covers `SqliteError` since that derives from `std::runtime_error`, and leaves the archive as the COMMIT made it. Typical causes are another connection reading the archive at that moment or a disk that fills up meanwhile. The unused pages remain, and the next update gets another chance.

The decision needs three numbers, all available as pragmas: `page_size`, `page_count` and `freelist_count`. I want two conditions together. The free pages must make up at least a quarter of the file, so that the rewrite is in proportion to what it gives back, and they must amount to at least 16 MiB, so that small archives are not rewritten for a trifle. The share is compared as `freePages * 4 >= pages`, which avoids the rounding of an integer division.

Take a page size of 4096 and 100000 pages, of which 30000 are free. The file has 409600000 bytes and 122880000 of them are unused. Under the present lines `commit()` returns after the COMMIT and the file keeps its 100000 pages. Under the new lines 122880000 is above 16777216 and 30000 * 4 is 120000, which is at least 100000, so the archive is compacted to roughly 70000 pages, provided there is room.

With 20000 free pages in the same file, 20000 * 4 is 80000, which is below 100000, and the archive is left alone. With 1000 pages of which 900 are free, the share is ample, but 3686400 bytes are below the 16 MiB minimum, so that one is left alone too. The last case also means that ordinary small archives, such as those most tests probably make, see no difference.

VACUUM needs working room, and running a disk full for the sake of saving space would be absurd. It builds a copy of the live pages in a temporary file and journals the old content beside the archive while it writes the copy back. So I ask for the whole file size plus the live size on the archive's file system, which also covers the case where the temporary folder is on the same one, and for the live size where SQLite puts its temporary files. In the first example that is 696320000 bytes beside the archive and 286720000 in the temporary folder.

The temporary folder deserves its own check because it is often a small memory-backed file system. SQLite looks at SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp and /tmp in that order and takes the first writable folder. `std::filesystem::temp_directory_path` follows a different order, so it could measure the wrong place, and I follow SQLite's order instead. If the free space cannot be read, `roomFor` answers false and the compaction is skipped.

A new archive is not compacted: it has just been written from nothing and should have few free pages, and `commit()` is about to publish it. I also want no compaction when `commit()` is called without a run. Since `commitTransaction()` clears `m_inRun`, the second fact has to be read before it is called, hence the local `updated` in `commit()` and `commitApart()`. Both need the step, because an update that ends through `commitApart()` commits in place as well.

The kept prepared statements are another point. VACUUM fails while a statement is still running on the connection, and it changes the schema version that prepared statements rely on. Calling `dropKept()` first settles both for those statements, and they are prepared afresh on first use if the writer starts another run. The pragma statements are finalised as soon as `pragmaInt64` returns, so they do not stand in the way either.

What a caller can notice is a smaller file and a longer `commit()` or `commitApart()` when the compaction runs. A test should store more than 16 MiB of incompressible content, replace it with a small file in an update, and check that the file shrinks while the remaining rows keep their ids and the content still decodes. A second one should free a few pages only and find the page count unchanged. A third could hold a read open on a second connection once the COMMIT is through, though that timing is hard to arrange from outside, so calling the commit with too little free space may be the more practical way to pin that it still succeeds.

@@ -1,5 +1,6 @@
 // Writing an archive. Every statement is prepared, bound, stepped and finalised within one operation; a run
-// writes everything between one BEGIN and one COMMIT, so the file is synced only at the end.
+// writes everything between one BEGIN and one COMMIT, so the file is synced only at the end. An update that leaves
+// much of the archive unused has it compacted after that COMMIT, as a step of its own (see compactArchive).
 #include "archive/archive_writer.h"
 
 #include "archive/file_content.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -42,6 +44,12 @@
     "delete from file_attrs where file_id = ?",
 };
 
+// An archive is compacted after an update when its unused pages take at least this many bytes and are at least
+// one in kCompactShare of all its pages: compacting writes everything that is left anew, which a small gain is
+// not worth.
+constexpr std::int64_t kCompactMinBytes = std::int64_t(16) << 20;
+constexpr std::int64_t kCompactShare = 4;
+
 // Owns the descriptor of the file being stored; closed on every way out.
 class ChunkReader {
 public:
@@ -77,6 +85,74 @@
 private:
     FileContent m_content;
 };
+
+// How the pages of a database file are used.
+struct PageUse {
+    std::int64_t pageSize = 0;
+    std::int64_t pages = 0;     // of the whole file
+    std::int64_t freePages = 0; // left by deleted rows and not used again
+
+    std::int64_t fileBytes() const { return pages * pageSize; }
+    std::int64_t freeBytes() const { return freePages * pageSize; }
+    std::int64_t liveBytes() const { return fileBytes() - freeBytes(); }
+};
+
+// The number a pragma answers with; 0 when it gives no row.
+std::int64_t pragmaInt64(sqlite3* db, const char* sql) {
+    Statement pragma(db, sql);
+    return pragma.step() ? pragma.columnInt64(0) : 0;
+}
+
+PageUse readPageUse(sqlite3* db) {
+    PageUse use;
+    use.pageSize = pragmaInt64(db, "pragma page_size");
+    use.pages = pragmaInt64(db, "pragma page_count");
+    use.freePages = pragmaInt64(db, "pragma freelist_count");
+    return use;
+}
+
+bool worthCompacting(const PageUse& use) {
+    return use.freeBytes() >= kCompactMinBytes && use.freePages * kCompactShare >= use.pages;
+}
+
+// The folder SQLite makes its temporary files in: the first of these that is a folder we may write to.
+std::string sqliteTempFolder() {
+    const char* const candidates[] = {
+        std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"), "/var/tmp", "/usr/tmp", "/tmp",
+    };
+    for (const char* folder : candidates) {
+        struct stat st {};
+        if (folder && ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder, W_OK | X_OK) == 0)
+            return folder;
+    }
+    return ".";
+}
+
+// Whether the file system holding path can take bytes more; false when that cannot be found out.
+bool roomFor(const std::string& path, std::int64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    return !ec && space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// SQLite copies the live pages into a temporary file and journals the old ones beside the archive while it writes
+// the copy back. Both are counted for the archive's file system, which may hold the temporary folder too.
+bool roomToCompact(const std::string& path, const PageUse& use) {
+    return roomFor(path, use.fileBytes() + use.liveBytes()) && roomFor(sqliteTempFolder(), use.liveBytes());
+}
+
+// Gives the unused pages of the archive at path back to the disk when there are many. Row ids stay, every table
+// that is referred to having an integer primary key. The run is committed by now, so a failure (another program
+// reading the archive, a disk that fills up) is no failure of the run: SQLite then leaves the archive as it was,
+// and the next update tries again.
+void compactArchive(sqlite3* db, const std::string& path) {
+    try {
+        const PageUse use = readPageUse(db);
+        if (worthCompacting(use) && roomToCompact(path, use))
+            execSql(db, "VACUUM");
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -183,20 +259,30 @@
 }
 
 void ArchiveWriter::commit() {
+    const bool updated = m_inRun && !m_temporary.active();
     commitTransaction();
     if (m_temporary.active()) {
         closeTemporary();
         m_temporary.publish();
         open(m_path);
+    } else if (updated) {
+        // No kept statement may be open while SQLite compacts; the next run prepares them again.
+        dropKept();
+        compactArchive(m_db.get(), m_path);
     }
 }
 
 std::string ArchiveWriter::commitApart() {
+    const bool updated = m_inRun && !m_temporary.active();
     commitTransaction();
     if (m_temporary.active()) {
         closeTemporary();
         m_path = m_temporary.publishApart();
         open(m_path);
+    } else if (updated) {
+        // An update commits in place here too, and is compacted as by commit().
+        dropKept();
+        compactArchive(m_db.get(), m_path);
     }
     return m_path;
 }
